The burst test for live sockets says the writer finds many records buffered and sends them in one go, but nothing makes that happen. The writer can take each record as soon as it is published, so the test can pass without ever sending a batch. I want the burst test to meet a real backlog in every round, one too large for a single write. I also want coverage of a client that drops while a backlog is waiting: its subscription must still be given back. No existing check should get weaker, and no handler should still be using the fixture when teardown destroys it.

The burst test publishes `kit::kHubQueueSize - 1` records per round in a plain loop and then reads them back. Its comment says this is done so that the writer finds many records buffered and sends them in one go. The publishing thread and the writer run concurrently, though, and nothing holds the writer back while the loop runs. The comment describes a hope about scheduling, not something the test arranges.

Here is one round under the present lines. `kHubQueueSize` is 64, so the loop publishes 63 records, from `{"n":0}` to `{"n":62}`. If the writer wakes after each publish, it takes one record, encodes it, sends it and waits again, which makes 63 single-frame writes. The client reads 0 to 62 in order and the round passes. If the batching code reversed or lost the records behind the first, this schedule would not reveal it.

Even on a lucky schedule, 63 records cannot exceed one write. `ServeLive` takes at most `kMaxFramesPerWrite` frames at a time, which is also 64. The boundary where a full batch is followed by a leftover record is therefore never certain to be crossed, and a mistake there is the kind a burst test should catch.

What I need is a point where the writer can be stopped after it has taken a record and before it looks for more. The encoder passed to `ServeLive` is exactly that point. The loop receives one record, encodes it, and only then drains the buffered ones with `TryReceive`. In the fixture the encoder simply returns its argument, so it can wait on a lock that a test holds without any change to the product code. The frames it produces stay the same.

A lock alone isn't enough, because the test also has to know that the writer has arrived. If it filled the queue too early, the first record would still occupy a slot and the last one would be dropped by the hub. So the encoder increments an atomic counter, `encodes_`, before it takes `encode_mu_`. The test publishes one record, waits for the counter to move, and then knows that the queue is empty and the writer is stopped. A sleep would be simpler, but it would prove nothing on a busy machine, and `WaitUntil` already exists for waiting on a condition.

With that in place, the first round publishes `{"n":0}`, waits for the writer to stop at it, and then publishes 64 more, `{"n":1}` to `{"n":64}`. These fill the queue exactly, so none is refused. When the lock is released, the writer encodes record 0, drains 63 more to reach 64 frames, and takes `{"n":64}` on its next turn. The client must still read all 65 in order. Because the point of the round is to need more than one write, I state that as a `static_assert` on the two constants, so that a later change to either one cannot quietly undo it.

Raising the number of rounds or publishing from several threads would make a batch more likely, but not certain. Several publishers would also spoil the simple order check, since the order would depend on who takes the hub's lock first. Stopping the writer gives the same situation every time, and the ten rounds and the exact text comparison stay as they are.

The same state is what a second case needs. A client may vanish while the writer has one record in hand and a full queue behind it. Here the writer returns to records it can still receive, and only afterwards does it find that a write fails or that the connection has ended. The new case builds the backlog, calls `Drop` while the lock is held, releases the lock, and expects the subscriber count to reach zero. It makes no claim about whether the first write after the drop succeeds, because that depends on when the server notices the lost connection.

Both cases share a helper, `PileUp`, which needs the lock held, a single subscriber, and every earlier record already sent. The burst test meets the last condition because the client reads everything before the next round starts. The helper advances the caller's record number, so the burst test's `sent` remains the count that the reading loop runs up to. It returns false if the writer never reaches the encoder, and each test asserts on that result, so a stuck writer fails the test at that point.

The encoder now touches members of the fixture, which raises a question of lifetime. `Shutdown` does not wait for connections taken over for WebSockets, so a handler could in principle still be encoding while the fixture is destroyed, above all after an assertion has ended a test early. By the time `TearDown` runs, the test's clients have been destroyed and their connections are gone. I therefore have it wait until no subscribers remain before shutting the server down. `ServeLive` runs its cancel function on the way out, so the encoder should not be called again once the count is zero. This also checks after every test that each subscription came back.

Lock order is the remaining risk. A test holds `encode_mu_` while publishing, which takes the hub's lock and then the queue's. The writer holds neither of those while it encodes, so there is no cycle. If an assertion fails inside the locked scope, the lock is released before the client declared outside that scope is destroyed, and the writer can move on. With two clients connected, the writers share the lock only for the moment it takes to copy a string, so the forwarding test isn't affected.

@@ -3,6 +3,7 @@
 // given back on every way out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "internal/httpx/engine.h"
 #include "internal/httpx/server.h"
 #include "kit/hub.h"
+#include "kit/mutex.h"
 #include "testing/httptest/process.h"
 #include "testing/httptest/websocket.h"
 #include "testing/wait/wait.h"
@@ -26,18 +28,41 @@
     ASSERT_TRUE(engine_.Handle("GET", "/live", {[this](httpx::Exchange& ex) {
                                  auto [queue, cancel] = hub_.Subscribe();
                                  ServeLive(ex, "test", std::move(queue), std::move(cancel),
-                                           [](const std::string& s) { return s; });
+                                           [this](const std::string& s) {
+                                             ++encodes_;
+                                             kit::MutexLock lk(encode_mu_);
+                                             return s;
+                                           });
                                }}));
     port_ = testing::httptest::FreePort();
     server_ = std::make_shared<httpx::Server>(engine_);
     ASSERT_TRUE(server_->Start("127.0.0.1", port_));
   }
   void TearDown() override {
+    // Shutdown does not wait for live sockets, and their encoder uses this
+    // fixture. The clients are gone by now, so every subscription comes back.
+    EXPECT_TRUE(WaitSubscribers(0));
     if (server_) (void)server_->Shutdown(std::chrono::seconds(5));
   }
   bool WaitSubscribers(size_t n) {
     return ::testing::wait::WaitUntil([&] { return hub_.Subscribers() == n; });
   }
+  // Stops the writer at record n and fills the queue behind it, counting n on
+  // past the last record. The writer goes on once encode_mu_ is released.
+  // Needs a single subscriber that has been sent every earlier record. False
+  // when the writer never took the first record.
+  bool PileUp(int& n) REQUIRES(encode_mu_) {
+    const auto publish = [&] { hub_.Publish("{\"n\":" + std::to_string(n++) + "}"); };
+    const int before = encodes_;
+    publish();
+    if (!::testing::wait::WaitUntil([&] { return encodes_ > before; })) return false;
+    for (size_t i = 0; i < kit::kHubQueueSize; ++i) publish();
+    return true;
+  }
+  // The encoder counts its call in encodes_, then takes encode_mu_: a test
+  // that holds the lock sees from the count that the writer has stopped.
+  kit::Mutex encode_mu_;
+  std::atomic<int> encodes_{0};
   kit::Hub<std::string> hub_;
   httpx::Engine engine_;
   std::shared_ptr<httpx::Server> server_;
@@ -63,11 +88,16 @@
   testing::httptest::WebSocketClient a(port_, "/live");
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(WaitSubscribers(1));
-  // Rounds of what the queue holds, so that the writer finds many records
-  // buffered and sends them in one go.
+  // Rounds of one record more than the queue holds. The writer is stopped at
+  // the first, so that it finds the others buffered and sends them in one go,
+  // as far as one write takes them, and the rest after that.
+  static_assert(kit::kHubQueueSize + 1 > kMaxFramesPerWrite);
   int sent = 0, read = 0;
   for (int round = 0; round < 10; ++round) {
-    for (size_t i = 0; i + 1 < kit::kHubQueueSize; ++i) hub_.Publish("{\"n\":" + std::to_string(sent++) + "}");
+    {
+      kit::MutexLock hold(encode_mu_);
+      ASSERT_TRUE(PileUp(sent)) << "in round " << round;
+    }
     while (read < sent) {
       auto text = a.ReadText(20s);
       ASSERT_TRUE(text.has_value()) << "after " << read;
@@ -75,6 +105,21 @@
       ++read;
     }
   }
+}
+
+TEST_F(LiveLoop, AClientDroppedAheadOfABacklogGivesItsSubscriptionBack) {
+  testing::httptest::WebSocketClient a(port_, "/live");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(WaitSubscribers(1));
+  int sent = 0;
+  {
+    // The client goes while the writer has a record in hand and a full queue
+    // still to send.
+    kit::MutexLock hold(encode_mu_);
+    ASSERT_TRUE(PileUp(sent));
+    a.Drop();
+  }
+  EXPECT_TRUE(WaitSubscribers(0));
 }
 
 TEST_F(LiveLoop, AClosedOrDroppedClientGivesItsSubscriptionBack) {
